The thumbnail tests can only build one kind of movie: a white stage at 12 frames a second, with a single red rectangle that never leaves once it appears. So three promises about the frame choice go unchecked: that the look-ahead is counted in seconds and not in frames, that the search returns to the fullest frame after its content has gone, and that content is measured against the movie's own background colour. Cover these three cases, including the picture drawn afterwards for the last two. Existing checks must stay as they are.

The `movie` helper decides what these tests can ask. It passes a literal 12 as the frame rate, sets the background to `{ 255, 255, 255, 255 }`, defines one shape with id 1 and places it once, on frame `redFrom`. Nothing takes the shape off again. Any movie built through it is therefore blank up to some frame and then constant to the end, on white, at one speed.

That is too narrow for what `showRepresentativeFrame` promises. Its header says that it steps through the first `kLookAheadSeconds`, stops at the first frame with enough content, and otherwise goes back to the frame with the most. A movie whose content only ever appears, at a fixed rate and on white, leaves parts of that description without a check.

The look-ahead is the clearest case. The `late` movie puts its rectangle on frame 40 at 12 frames a second and expects frame 1, because three seconds are 36 frames there. A search with 36 frames hard-coded would satisfy that check just as well as one that reads the frame rate. If the same content sits on frame 40 at 24 frames a second, three seconds reach to frame 72, so the whole 60-frame movie is in range and the expected answer becomes 40. The two checks side by side separate seconds from frames.

The way back is the second case. With a mark that stays, the frames after its first appearance are all equally full, so the current shape of movie cannot show a frame's content being gone by the time the search ends. I want a movie where a 20 x 10 mark, 1 % of a 200 x 100 stage, is there from frame 3 and gone from frame 6, and a 10 x 6 mark, 0.3 %, arrives on frame 9. Both are below the 4 % in `kEnoughContent`, so the search has to run its course and then return to frame 3. Under the present helper this movie cannot be built at all.

For that movie the returned number alone is not enough, because the function could report frame 3 and leave the stage in another state. I check `currentFrame()` and also draw the picture. At size 200 the 200 x 100 stage is drawn at its own scale with 50 transparent rows above it, so pixel (15, 58) is stage point (15, 8). The 20 x 10 mark covers that point and the 10 x 6 mark does not, so red there means that the removed object has really come back.

The third case is the background. On white, a search that compared with a fixed white would pass. On a navy stage, `{ 0, 0, 64, 255 }`, such a search would take the blank first frame for full content and return 1. With the rectangle on frame 5, the right answer is 5, and the drawing at size 64 should then show red at (10, 32), navy at (54, 32) and transparency at (32, 4), above the stage. I add one direct check of `contentShare` as well: the existing test picture has ten black pixels and ninety white or near-white ones, so the same picture that gives 0.1 against white must give 0.9 against black.

To build these movies, the helper takes a list of marks, each with a first frame, a size and an optional frame from which it is gone, plus a frame rate and a background that default to today's 12 and white. Each mark gets its own shape, and its position in the list, counted from 1, serves as both character id and depth. The marks therefore never share a depth, and `removeObject2` takes off exactly the one that is meant. A value of 0 for `until` means that the mark stays, which works because the frame loop starts at 1.

I considered building the special movies inside the tests that need them, which would leave the helper alone. Each would then repeat the shape definition, the frame loop and the opening with scripts off, and the facts that matter, which frame and how large, would be buried. Adding more plain parameters to the existing signature does not help either, since it still describes only one rectangle.

The existing calls pass four or six numbers, and I do not want to rewrite them for the sake of a few new cases. A small overload with the old parameters forwards one mark to the general form, so those calls build the same movie as before: one shape with id 1 at depth 1, white, 12 frames a second. The compiler can tell the two forms apart, because a braced list of marks does not convert to an `int` and a plain `int` does not convert implicitly to a `std::vector<Mark>`.

I keep the new numbers away from the limits. The size at which the search measures a frame is an implementation detail, and anti-aliased edges can add a little to a mark's share, so 1 % and 0.3 % sit well below 4 %, and half a stage sits well above it. Frame 40 at 24 frames a second is likewise far from the end of the three seconds, so no check depends on how the last frame in range is rounded.

I leave the `deadlineMs` path out. The header says that the search gives up once that time has passed, but not whether a zero deadline still allows a step, so a check there would fix a detail that nobody has promised. The new searches use 5000 like the existing ones, which should be ample for movies this small.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kTwips = 20;
 
-// A movie on a white 200 x 100 stage at 12 frames a second. Frames listed in
-// `redFrom` on show a red rectangle of `w` x `h` pixels at the top left.
-std::unique_ptr<swf::Playback> movie(int frames, int redFrom, int w, int h, double widthPx = 200, double heightPx = 100)
+// A red rectangle of `w` x `h` pixels at the top left of the stage, there from
+// frame `from` on and gone again from frame `until` on (0: it stays).
+struct Mark {
+    int from;
+    int w;
+    int h;
+    int until = 0;
+};
+
+// A movie of `frames` frames showing `marks`, by default on a white 200 x 100
+// stage at 12 frames a second.
+std::unique_ptr<swf::Playback> movie(int frames, const std::vector<Mark>& marks, double widthPx = 200, double heightPx = 100,
+    double frameRate = 12, swfw::Rgba background = { 255, 255, 255, 255 })
 {
-    swfw::Movie m(8, widthPx, heightPx, 12);
-    m.setBackgroundColor({ 255, 255, 255, 255 });
-    swfw::Shape shape;
-    shape.fill0(shape.addFillStyle(swfw::FillStyle::solid({ 255, 0, 0, 255 })));
-    shape.rect(0, 0, w * kTwips, h * kTwips);
-    m.defineShape(1, shape, 1);
+    swfw::Movie m(8, widthPx, heightPx, frameRate);
+    m.setBackgroundColor(background);
+    uint16_t id = 0;
+    for (const Mark& mark : marks) {
+        swfw::Shape shape;
+        shape.fill0(shape.addFillStyle(swfw::FillStyle::solid({ 255, 0, 0, 255 })));
+        shape.rect(0, 0, mark.w * kTwips, mark.h * kTwips);
+        m.defineShape(++id, shape, 1);
+    }
     for (int frame = 1; frame <= frames; ++frame) {
-        if (frame == redFrom)
-            m.placeObject(1, 1, swfw::Matrix {});
+        id = 0;
+        for (const Mark& mark : marks) {
+            ++id; // the mark's character and its depth
+            if (frame == mark.from)
+                m.placeObject(id, id, swfw::Matrix {});
+            if (frame == mark.until)
+                m.removeObject2(id);
+        }
         m.showFrame();
     }
     swf::PlaybackOptions options;
@@ -32,6 +53,12 @@
     auto opened = swf::Playback::fromBytes(m.bytes(), options);
     EXPECT_TRUE(opened.ok());
     return opened.ok() ? opened.release() : nullptr;
+}
+
+// The same with one rectangle, which stays from frame `redFrom` on.
+std::unique_ptr<swf::Playback> movie(int frames, int redFrom, int w, int h, double widthPx = 200, double heightPx = 100)
+{
+    return movie(frames, { { redFrom, w, h } }, widthPx, heightPx);
 }
 
 } // namespace
@@ -63,6 +90,21 @@
     auto late = movie(60, 40, 100, 100);
     ASSERT_TRUE(late);
     EXPECT_EQ(thumbnailer::showRepresentativeFrame(*late, 5000), 1);
+    // At 24 frames a second the same frame 40 lies within those seconds.
+    auto faster = movie(60, { { 40, 100, 100 } }, 200, 100, 24);
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(thumbnailer::showRepresentativeFrame(*faster, 5000), 40);
+}
+
+TEST(Thumbnail, GoesBackToTheFullestFrameOnceItsContentIsGone)
+{
+    // 1 % of the stage in frames 3 to 5, nothing, then 0.3 % from frame 9 on.
+    auto m = movie(60, { { 3, 20, 10, 6 }, { 9, 10, 6 } });
+    ASSERT_TRUE(m);
+    EXPECT_EQ(thumbnailer::showRepresentativeFrame(*m, 5000), 3);
+    EXPECT_EQ(m->currentFrame(), 3);
+    // Stage point (15, 8): inside the larger mark, outside the smaller one.
+    EXPECT_EQ(thumbnailer::drawFrame(*m, 200).pixel(15, 58), qRgb(255, 0, 0));
 }
 
 TEST(Thumbnail, LongSideIsTheSizeAndTheRestIsTransparent)
@@ -84,6 +126,18 @@
     EXPECT_EQ(tallImage.pixel(64, 64), qRgb(255, 255, 255));
 }
 
+TEST(Thumbnail, BlankMeansTheMoviesOwnBackground)
+{
+    // Frames 1-4 show only the navy background, which is no content.
+    auto m = movie(20, { { 5, 100, 100 } }, 200, 100, 12, { 0, 0, 64, 255 });
+    ASSERT_TRUE(m);
+    EXPECT_EQ(thumbnailer::showRepresentativeFrame(*m, 5000), 5);
+    const QImage image = thumbnailer::drawFrame(*m, 64);
+    EXPECT_EQ(qAlpha(image.pixel(32, 4)), 0); // above the stage
+    EXPECT_EQ(image.pixel(10, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(54, 32), qRgb(0, 0, 64));
+}
+
 TEST(Thumbnail, ContentShareCountsPixelsUnlikeTheBackground)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -93,6 +147,8 @@
         image.setPixel(x, 0, qRgb(0, 0, 0));
     image.setPixel(0, 1, qRgb(250, 250, 250)); // a near-white pixel is still background
     EXPECT_DOUBLE_EQ(thumbnailer::contentShare(image, Qt::white), 0.1);
+    // Against black, it is the rest of the same picture that differs.
+    EXPECT_DOUBLE_EQ(thumbnailer::contentShare(image, Qt::black), 0.9);
 }
 
 TEST(Thumbnail, InputsArePathsOrFileUris)
